When an input fails the English test, the user gets one line with the entropy estimate between two fixed pieces of text. The text analysis tests check the estimate's format but not that line, so a changed word or a lost column would go unnoticed here. Please pin its exact wording for several rejected inputs, including an empty one, with the program's behaviour unchanged.

The opening comment names what these tests cover: the text test, the integer entropy estimate with its console form, and the conversion-type prediction. The line that reports a rejected text is not among them. The loop just before `LargeInputsDoNotOverflowTheSum` compares `FormatEntropyEstimate(c.sum, c.size)` with an expected string, so it pins the eight columns of the number and nothing around them. `NotEnglishMessage` is what puts that number between `ENTROPY_LABEL` and `NOT_ENGLISH`, and its header gives the joined form as "Entropy= 6.77000seems to be not english text".

That form is easy to break by accident. No space separates the last decimal from "seems", while the space after the equals sign comes from the right-aligned number and not from the label. Someone tidying the output could well "correct" either of them. Take 100 bytes of 0xC8, 50 of 0x80 and 5 of 0xFF. The quotients of 155 by the counts are 1, 3 and 31, worth 0, 1 and 4 whole bits, so the sum is 50 + 20 = 70, and 70 / 155 shows as " 0.45161". If the message dropped the leading space, the present format check would still pass, because it never calls `NotEnglishMessage`. The new case expects "Entropy= 0.45161seems to be not english text" and would fail.

I spell each expected line out in full instead of joining `ENTROPY_LABEL`, the formatted estimate and `NOT_ENGLISH` in the test. A joined expectation would repeat the implementation, and a reworded constant would then change both sides together and pass. The cost is that a deliberate rewording has to touch the table, which is what I want for text that users read.

The cases should also be inputs that really earn this message, so each one first checks that `EnglishTextTest` is false. Three text characters out of five sit exactly on the 60 % limit and fail, and five different bytes give 2 bits each, hence " 2.00000". All 256 values once contain 85 text characters, about a third, and give " 8.00000". Double quotes 199995 times plus five other marks once each give 85 / 200000, the tie that must reach the message as " 0.00043". The empty input is the one where a division by the size would go wrong; its message should carry " 0.00000".

Nothing in the program has to change, since the expectations follow from the header's description of the sum, the format and the joined message. The test belongs next to the format checks, because it builds on them, and a `SCOPED_TRACE` with the case name will tell which input broke. The opening comment has to mention the new subject, or it would understate what the tests cover. I leave `JudgeInput` out: it decides whether an input is refused, which is a separate question from how the refusal reads.

@@ -1,4 +1,5 @@
-// The text test, the integer entropy estimate with its console form, and the conversion-type prediction.
+// The text test, the integer entropy estimate with its console form, the message for a text that fails the
+// text test, and the conversion-type prediction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +149,36 @@
     EXPECT_EQ(FormatEntropyEstimate(c.sum, c.size), c.shown) << c.sum << " / " << c.size;
 }
 
+TEST(NotEnglishMessageTest, ShowsTheEstimateBetweenItsWords) {
+  // The messages are written out in full instead of being joined from the constants, so that a changed
+  // word shows up. The space after '=' belongs to the right-aligned estimate, and none follows it.
+  std::string all_values;
+  for (int b = 0; b < 256; ++b) all_values += static_cast<char>(b);
+  struct Case {
+    const char* name;
+    std::string input;
+    const char* message;
+  } cases[] = {
+      {"double quotes only", Repeat('"', 40), "Entropy= 0.00000seems to be not english text"},
+      // 155 bytes: 100 x 0 + 50 x 1 + 5 x 4 = 70.
+      {"high bytes only", Repeat('\xc8', 100) + Repeat('\x80', 50) + Repeat('\xff', 5),
+       "Entropy= 0.45161seems to be not english text"},
+      {"3 of 5 text characters", std::string("abc") + '\x01' + '\x02',
+       "Entropy= 2.00000seems to be not english text"},
+      {"all 256 values once", all_values, "Entropy= 8.00000seems to be not english text"},
+      {"a tie at the fifth decimal", Repeat('"', 199995) + "#$%&'",
+       "Entropy= 0.00043seems to be not english text"},
+      {"empty", "", "Entropy= 0.00000seems to be not english text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteStatistics statistics = StatisticsOf(c.input);
+    // The message is meant only for inputs that fail the text test.
+    EXPECT_FALSE(EnglishTextTest(statistics));
+    EXPECT_EQ(NotEnglishMessage(statistics), c.message);
+  }
+}
+
 TEST(EntropyTest, LargeInputsDoNotOverflowTheSum) {
   // 256 values, each 2^23 - 1 times: 2,147,483,392 bytes counted, estimate 8, a sum beyond 32 bits.
   ByteStatistics statistics;
